Section 3 of the 2021 facility report under act 541/2020 prints some values exactly as the XML file stores them. The issue dates and validity of the building-authority decision, and the issue date of the screening conclusion, come out as "2021-03-05", and the capacities as "12500.5". The form's convention is "05.03.2021" and "12 500,5", so one sheet mixes two notations and is harder to check. Please print these dates and capacities in the form's notation. A value that is not a date or number, such as a validity given in words, must still print as written.

Section 3 sets p3_suDatumVydani, p3_suDobaPlatnosti and p3_puDatumVydani with p_VratHodnotuProReport, and the capacity loop does the same for p3_kapacita1 onwards. That helper returns the child's text trimmed and quoted, and it knows nothing about dates or numbers. Whatever notation the XML uses therefore goes straight to paper.

The rest of the program has a fixed notation for these values. The operation dates that ZarizeniHlaseni::VyplnDatumy writes are "dd.mm.yyyy", and the number helpers of THlaseni use a blank between digit groups and a decimal comma. Section 3 prints operation dates too, so today a reader finds "05.03.2021" and "2021-03-05" on the same sheet.

For a decision issued on "2021-03-05", the present line sets p3_suDatumVydani to '2021-03-05'. With the new helper DatumProReport it becomes '05.03.2021'. For a capacity stored as "12500.5", the present loop sets '12500.5', while CisloProReport gives '12 500,5'. A whole number such as "1000" becomes '1 000'.

The obvious candidate for the dates is p_PrevratDatum, but its contract is a poor fit here. It gives the empty text for any length other than that of a plain date, so a validity written as "na dobu neurčitou" would vanish from the form. It is also not documented to check that a text of the right length really is a date. I would rather parse the value into a QDate first and pass a valid one to p_NormalizujDatum, which already produces "dd.mm.yyyy".

An XML date may legally carry a time zone, as in "2021-03-05Z" or "2021-03-05+01:00". A small pattern accepts the ten-character date with an optional zone, and only the date part is parsed. The zone means nothing on a printed decision date, so both values print as 05.03.2021. The calendar day is taken as written and is not shifted.

Anything the pattern rejects, and anything that looks like a date but is not one, such as "2021-02-30", falls back to the same p_VratHodnotuProReport call that is used today. This matters most for dobaPlatnosti, because a period of validity may well be given in words. A missing or empty element takes the same route, so it still gives exactly what it gives now.

For the capacities I considered p_VratCisloText, which reads and formats in one call. However, it formats its default as well, and a text that is no number turns into "#CHYBA". A capacity entered as "100 t/rok" is readable today, and replacing it with an error mark would lose information. CisloProReport therefore calls p_NaformatujCislo itself and returns the text as written when the answer is "#CHYBA". An empty text never reaches the formatter.

The number of decimals is passed as -1, which by the helper's contract keeps as many decimals as the file has. A fixed count would either round a capacity or add zeros that the operator never entered, and neither is acceptable on an official report. So "12500.50" keeps both decimals, and only the grouping and the decimal separator change.

Both helpers belong in the unnamed namespace next to NastavAno, because they are needed only in this form and the class declaration does not have to change. They return a quoted expression, just as the calls they replace do, so the v.Set calls keep their shape. The variable names stay the same, which means the template needs no new declarations. The conditions around the decision, the conclusion and the capacities are untouched as well. The new direct uses of QDate and QRegularExpression get their own includes.

A test should fill section 3 and compare the variables directly. It should cover a plain date, a date with a zone, an impossible date and a validity in words, and then a whole capacity, a decimal one, one with a unit in its text and a missing one. The fallback cases deserve the most attention, because an error there would make a value disappear or print "#CHYBA" without any failure. Any existing expectation that holds the raw notation for these variables would have to follow the new one; I still have to check whether there is one.

@@ -6,6 +6,9 @@
 #include "platform/xml/XmlNode.h"
 #include "years/2021/bindings/F_ODP_ZARIZENI_541_2020_2021_1.h"
 #include "core/hlaseni/uZarizeniHlaseni.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace F_ODP_ZARIZENI_541_2020_2021_1;
 
@@ -36,6 +39,33 @@
 void NastavAno(TfrxReport* pReport, const QString& pName, bool pAno)
 {
     TFastReportTisk::SetMemoLabel(pReport, pName, pAno ? QStringLiteral("ANO") : QString());
+}
+
+// The child pNazev of pNode as a quoted date "dd.mm.yyyy". The file's date may carry a time zone
+// ("2021-03-05Z", "2021-03-05+01:00"), which is not printed and does not shift the day. A text
+// that is no valid date, such as a validity given in words, is printed as written.
+QString DatumProReport(IXMLNode* pNode, const QString& pNazev)
+{
+    static const QRegularExpression vzor(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QString text = THlaseni2021::p_Hodnota(pNode, pNazev).trimmed();
+    // Without a match the captured text is empty, which gives an invalid date.
+    const QDate datum = QDate::fromString(vzor.match(text).captured(1), QStringLiteral("yyyy-MM-dd"));
+    if (!datum.isValid())
+        return THlaseni2021::p_VratHodnotuProReport(pNode, pNazev, true);
+    return THlaseni2021::QuotedStr(THlaseni2021::p_NormalizujDatum(datum, false));
+}
+
+// The child pNazev of pNode as a quoted number with grouped digits, a decimal comma and as many
+// decimals as the file has: "12500.5" gives "12 500,5". A text that is no number, such as one
+// with a unit, is printed as written instead of the formatter's error mark.
+QString CisloProReport(IXMLNode* pNode, const QString& pNazev)
+{
+    const QString text = THlaseni2021::p_Hodnota(pNode, pNazev).trimmed();
+    const QString cislo = text.isEmpty() ? QString() : THlaseni2021::p_NaformatujCislo(text, true, -1, false);
+    if (cislo.isEmpty() || cislo == QLatin1String("#CHYBA"))
+        return THlaseni2021::p_VratHodnotuProReport(pNode, pNazev, true);
+    return THlaseni2021::QuotedStr(cislo);
 }
 
 } // namespace
@@ -178,8 +208,9 @@
         v.Set(QStringLiteral("p3_suRozhodnuti"), ano);
         v.Set(QStringLiteral("p3_suOznaceni"), p_VratHodnotuProReport(su, QStringLiteral("oznaceni"), true));
         v.Set(QStringLiteral("p3_suCjRozhodnuti"), p_VratHodnotuProReport(su, QStringLiteral("cisloJednaci"), true));
-        v.Set(QStringLiteral("p3_suDatumVydani"), p_VratHodnotuProReport(su, QStringLiteral("datumVydani"), true));
-        v.Set(QStringLiteral("p3_suDobaPlatnosti"), p_VratHodnotuProReport(su, QStringLiteral("dobaPlatnosti"), true));
+        v.Set(QStringLiteral("p3_suDatumVydani"), DatumProReport(su, QStringLiteral("datumVydani")));
+        // The validity may be a date or words; words are printed as written.
+        v.Set(QStringLiteral("p3_suDobaPlatnosti"), DatumProReport(su, QStringLiteral("dobaPlatnosti")));
     }
     // Whether the screening procedure concluded: the file's yes/no beside the form's caption.
     v.Set(QStringLiteral("p3_zaverZjistovacihoRizeni"), QuotedStr(p_AnoNe(s, QStringLiteral("zaverAnoNe"))));
@@ -188,7 +219,7 @@
     if (IXMLNode* zaver = p_Dite(s, QStringLiteral("zaverZjistovacihoRizeni"))) {
         v.Set(QStringLiteral("p3_oznaceniPrislusnehoUradu"), p_VratHodnotuProReport(zaver, QStringLiteral("oznaceni"), true));
         v.Set(QStringLiteral("p3_CjPrislusnehoUradu"), p_VratHodnotuProReport(zaver, QStringLiteral("cisloJednaci"), true));
-        v.Set(QStringLiteral("p3_puDatumVydani"), p_VratHodnotuProReport(zaver, QStringLiteral("datumVydani"), true));
+        v.Set(QStringLiteral("p3_puDatumVydani"), DatumProReport(zaver, QStringLiteral("datumVydani")));
     }
     if (IXMLNode* kapacita = p_Dite(s, QStringLiteral("kapacita"))) {
         static const char* const kapacity[] = {
@@ -199,7 +230,7 @@
         // kapacita element is missing.
         for (int i = 0; i < 6; ++i)
             v.Set(QStringLiteral("p3_kapacita%1").arg(i + 1),
-                  p_VratHodnotuProReport(kapacita, QString::fromLatin1(kapacity[i]), true));
+                  CisloProReport(kapacita, QString::fromLatin1(kapacity[i])));
     }
     // Only section 3 feeds the lists here, wastes first and then the handling codes.
     const int odpady = ZarizeniHlaseni::VyplnOdpady({s}, pOdpady, pNakladani);
